In the window, a page's call sometimes rejects with an Error object instead of text, for example when it passes an ArrayBuffer whose contents were already transferred away. Such failures should reject with the error's text, as a refused command does, so pages can handle rejections uniformly.

The script that `bridge_script` returns promises that a failed call rejects with text, not with an Error wrapped around it, and the `WindowHost` interface says the same: it rejects with the error text, a string. The present `invoke` keeps that promise only for failures of `channel.postMessage(call)`, because that is the only statement inside the `try`. The call object is built before it, and `JSON.parse(answer)` runs after it. Since `invoke` is async, anything thrown in those two parts still becomes a rejection, but the rejection value is the raw exception object.

The building step can really throw. Take an ArrayBuffer that the page has transferred to a worker. It still passes `instanceof ArrayBuffer`, its `byteLength` is 0, and `new Uint8Array(args, 0, 0)` throws a TypeError because the buffer is detached. Today the page receives that TypeError object; with the building step covered by the `catch`, it receives the TypeError's `message` string. A name that cannot be converted, such as `Object.create(null)`, fails in `String(name)` and takes the same route. A healthy `Uint8Array` holding 1, 2 and 255 still posts `bytes` as `[1, 2, 255]` and resolves with the parsed answer.

I prefer to widen the existing `try` over the whole body rather than test for detached buffers up front. A test for that one case would leave the other throwing expressions as they are, while the `catch` already does the right conversion with `error.message` or `String(error)`. Parsing the answer inside the same `try` also makes the separate `answer` variable unnecessary. The answer should always be valid JSON text, so I expect no visible difference there, but a parse failure would now follow the same rule.

The comment above `invoke` mentions only the back-end's error text, so it should also cover failures in the script itself. Page code that reads `.message` from one of these rejections would notice the change, though it probably treats rejections as strings already, since refused commands arrive that way. A test should run the script with a stub channel, pass a detached buffer, and check that the rejection is a string and that nothing was posted. It should also check that ordinary arguments, bytes and a channel rejection behave as before.

@@ -75,22 +75,21 @@
   const key = {key};
   // async: arguments that cannot be posted reject the call rather than throw.
   // A failed call rejects with the back-end's error text itself, as the
-  // browser bridge does, not with an Error wrapped around it.
+  // browser bridge does, not with an Error wrapped around it. A call that
+  // fails in here, say on a detached buffer, rejects with its text as well.
   const invoke = async (name, args) => {{
-    const call = {{ key, name: String(name) }};
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {{
-      // Typed arrays reach the shell as plain objects: bytes go as numbers.
-      call.bytes = Array.from(new Uint8Array(args.buffer ?? args, args.byteOffset ?? 0, args.byteLength));
-    }} else {{
-      call.args = args === undefined ? {{}} : args;
-    }}
-    let answer;
     try {{
-      answer = await channel.postMessage(call);
+      const call = {{ key, name: String(name) }};
+      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {{
+        // Typed arrays reach the shell as plain objects: bytes go as numbers.
+        call.bytes = Array.from(new Uint8Array(args.buffer ?? args, args.byteOffset ?? 0, args.byteLength));
+      }} else {{
+        call.args = args === undefined ? {{}} : args;
+      }}
+      return JSON.parse(await channel.postMessage(call));
     }} catch (error) {{
       throw error instanceof Error ? error.message : String(error);
     }}
-    return JSON.parse(answer);
   }};
   Object.defineProperty(window, "__MORVANE__", {{ value: Object.freeze({{ invoke }}) }});
 }})();)js",
